In the ZPL label reader, the rule for completing a partly given character size is written twice: once where ^CF sets the default size, and once where ^FS finishes a field that may carry its own ^A size. The two versions are shaped differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Finishing a field also resets the pending state in two separate spots. Please state the size rule once and reset the pending field once. Parsed labels and the reported commands must stay exactly as they are.

The size rule has four cases. With height and width both given, both are used. With a height alone, the width becomes equal to the height, so the character is square. With a width alone, the height in force stays. With neither, the size in force stays as a whole. ^CF and ^A both follow this rule, but the code spells it out separately for each of them, and the two spellings look nothing alike.

In the ^CF branch the rule is an if with an else-if that writes to defaultHeight and defaultWidth. In finishField it is two conditional expressions followed by a correction. The first expression picks the height, the second picks the width or defaultWidth, and a later if overwrites the width when a height came without one. To see that both do the same thing, I have to work through the cases by hand, and that is the real cost of the duplication.

Take a field with ^A0N,30 while the default size is the initial 9 by 5. Under the present lines, field.fontHeight is 30 and field.fontWidth is 0. finishField sets done.fontHeight to 30, then sets done.fontWidth to 5 from defaultWidth, and then replaces that 5 with 30. The result of 30 by 30 is right, but the width is briefly wrong on the way there, and only the third statement repairs it.

I want one small function that takes the size a command gives and the size in force, and returns the completed size. I call it completeSize, and it works on a FontSize struct that holds height and width. For ^A0N,30 it receives 30 and 0 as the given size and 9 and 5 as the current one. It enters the height branch and returns 30 by 30 directly, with no intermediate value to repair.

The width-only case shows the other branch. With ^CF0,,20 on the initial default, the present code skips the height branch and sets only defaultWidth, which gives 9 by 20. With the new function, the given height of 0 leads to the second return, which takes the current height 9 and the given width 20. A field with ^A0N,,20 under the 9 by 5 default also gives 9 by 20, both before and after the change.

Values of zero or below need care, because both present versions test for greater than 0 and not for presence. A height of -5 therefore counts as not given, just like 0. I keep exactly those comparisons in completeSize. Testing for a nonzero value instead would let a negative height through to the preview, and this work must not cause such a difference.

The present finishField also checks field.hasFont before it looks at the field's own height and width. That check is redundant for the size. The pending height and width start at 0 and are assigned together in the ^A branch, so a field without ^A hands 0 and 0 to completeSize and gets the default size back. I keep hasFont for choosing the font's name, where it still decides between field.font and defaultFont.

It is tempting to complete the size as soon as ^A is read, because then the pending field would hold a finished size. I decide against it, because it changes results. Today the defaults are consulted in finishField, so a ^CF that stands after ^A but before ^FS still supplies the missing part. With ^A0N,,20 followed by ^CF0,40 in one field, the present result is 40 by 20, whereas early completion would give 9 by 20 from the initial default.

So the pending field keeps what the command gave, as an uncompleted FontSize, and finishField completes it against defaultSize. The ^CF branch completes its own size at once, because there the result is the new default. Both branches also read a height and the width after it from neighbouring parameters, with a fallback of 0 for each. In both cases the height is at index 1, so a second small function, fontSizeAt, can read the pair for both.

The other repetition is in how finishField ends. It resets field at the bottom of the lambda, and again inside the branch for a font other than 0, because that branch returns early. Any further early return would need its own reset, and forgetting it would let data or a leftOut mark leak into the next field. I would rather make that mistake impossible than copy the statement once more.

To do that, I copy field into a local constant named finished and reset field immediately, before any decision is made. Every way out of the lambda then leaves a clean pending state. It also allows a plain early return for a field without data or with leftOut set, which removes one level of nesting. The copy costs little, since PendingField is a small struct and the QString and QByteArray in it are implicitly shared. std::exchange would do the same in one statement, but it is not worth another include here.

I also move the font check ahead of the size and orientation assignments. A field in a font other than 0 is dropped anyway, so nothing that was assigned to done before that return is ever used. The note still reads "^A" plus the font's name, and it is still made before any attempt to decode the data. The order of the reported commands therefore does not change, and neither does the fact that such a field never reports a code page problem.

For the rest of the program nothing changes. LabelPrinterDialog and the preview tests call ZplLabel::parse with the label text, and its signature stays. The public Field keeps fontHeight and fontWidth as two separate integers, so finishField copies the two parts of the completed size into them. FontSize stays local to this source file, and the header needs no change.

A test should pin down the four combinations of height and width for both ^CF and ^A, with the same expected size where the same defaults apply. It should also cover the label where ^CF follows ^A inside one field, because that case guards the time at which the size is completed. For the reset, a field in font B followed by a plain font 0 field should report ^AB once and yield one field that holds only its own data. All of these expectations already hold for the present code.

@@ -143,6 +143,28 @@
     return true;
 }
 
+// A character's height and width in dots; a part that is not above 0 counts as not given.
+struct FontSize
+{
+    int height = 0;
+    int width = 0;
+};
+
+// The height at the given index and the width after it, as ^A and ^CF write them.
+FontSize fontSizeAt(const QStringList &parameters, int index)
+{
+    return { number(parameters, index, 0), number(parameters, index + 1, 0) };
+}
+
+// Completes a given size from the one in force: a height given alone makes a square character
+// (^A0N,30 and ^CF0,30 both yield 30 by 30), and a width given alone keeps the height.
+FontSize completeSize(const FontSize &given, const FontSize &current)
+{
+    if (given.height > 0)
+        return { given.height, given.width > 0 ? given.width : given.height };
+    return { current.height, given.width > 0 ? given.width : current.width };
+}
+
 // What one field has collected from its commands up to ^FS.
 struct PendingField
 {
@@ -154,8 +176,8 @@
     QChar font;
     bool hasFontOrientation = false;
     ZplLabel::Orientation fontOrientation = ZplLabel::Normal;
-    int fontHeight = 0;
-    int fontWidth = 0;
+    // As ^A gives it; finishing the field completes it from the default size.
+    FontSize fontSize;
     bool hex = false;
     // The ^FH escape when the command names none.
     char escape = '_';
@@ -180,8 +202,7 @@
     Orientation defaultOrientation = Normal;
     // The printer's own default font until ^CF sets one.
     QChar defaultFont = QLatin1Char('A');
-    int defaultHeight = 9;
-    int defaultWidth = 5;
+    FontSize defaultSize = { 9, 5 };
     // ^BY defaults: dots per module and bar height, used by the barcodes that follow.
     int moduleWidth = 2;
     int barHeight = 10;
@@ -191,37 +212,36 @@
     PendingField field;
 
     const auto finishField = [&]() {
-        // A field without ^FD or ^FV, or one marked left out, is dropped whole; either way the
-        // pending state is reset for the next field.
-        if (field.hasData && !field.leftOut) {
-            Field done = field.barcode ? field.code : Field();
-            done.origin = field.started ? field.origin : home;
-            if (!field.barcode) {
-                const QChar font = field.hasFont ? field.font : defaultFont;
-                done.kind = Field::Text;
-                done.orientation = field.hasFontOrientation ? field.fontOrientation : defaultOrientation;
-                // A size of 0 in ^A falls back to the default, and a height given alone gives a
-                // square character: ^A0N,30 yields 30 by 30.
-                done.fontHeight = field.hasFont && field.fontHeight > 0 ? field.fontHeight : defaultHeight;
-                done.fontWidth = field.hasFont && field.fontWidth > 0 ? field.fontWidth : defaultWidth;
-                if (field.hasFont && field.fontHeight > 0 && field.fontWidth <= 0)
-                    done.fontWidth = done.fontHeight;
-                // Only font 0, the scalable one, is drawn; a field in any other font is reported
-                // as "^A" plus the font name and dropped.
-                if (font != QLatin1Char('0')) {
-                    note(QStringLiteral("^A") + font);
-                    field = PendingField();
-                    return;
-                }
+        // The pending state is reset before anything else, so every return leaves it clean for
+        // the next field.
+        const PendingField finished = field;
+        field = PendingField();
+        // A field without ^FD or ^FV, or one marked left out, is dropped whole.
+        if (!finished.hasData || finished.leftOut)
+            return;
+
+        Field done = finished.barcode ? finished.code : Field();
+        done.origin = finished.started ? finished.origin : home;
+        if (!finished.barcode) {
+            // Only font 0, the scalable one, is drawn; a field in any other font is reported
+            // as "^A" plus the font name and dropped.
+            const QChar font = finished.hasFont ? finished.font : defaultFont;
+            if (font != QLatin1Char('0')) {
+                note(QStringLiteral("^A") + font);
+                return;
             }
-            // ^FH escapes are undone first, so the code page sees the real bytes.
-            const QByteArray bytes = field.hex ? unescape(field.data, field.escape) : field.data;
-            if (decode(bytes, codePage, &done.data))
-                label.m_fields.append(done);
-            else
-                note(codePageCommand);
+            const FontSize fontSize = completeSize(finished.fontSize, defaultSize);
+            done.kind = Field::Text;
+            done.orientation = finished.hasFontOrientation ? finished.fontOrientation : defaultOrientation;
+            done.fontHeight = fontSize.height;
+            done.fontWidth = fontSize.width;
         }
-        field = PendingField();
+        // ^FH escapes are undone first, so the code page sees the real bytes.
+        const QByteArray bytes = finished.hex ? unescape(finished.data, finished.escape) : finished.data;
+        if (decode(bytes, codePage, &done.data))
+            label.m_fields.append(done);
+        else
+            note(codePageCommand);
     };
 
     const qsizetype size = text.size();
@@ -293,16 +313,7 @@
             const QString font = parameter(parameters, 0);
             if (!font.isEmpty())
                 defaultFont = font.at(0);
-            const int height = number(parameters, 1, 0);
-            const int width = number(parameters, 2, 0);
-            // A height given alone sets a square default (^CF0,30 gives 30 by 30); a width given
-            // alone keeps the height.
-            if (height > 0) {
-                defaultHeight = height;
-                defaultWidth = width > 0 ? width : height;
-            } else if (width > 0) {
-                defaultWidth = width;
-            }
+            defaultSize = completeSize(fontSizeAt(parameters, 1), defaultSize);
         } else if (name == QLatin1String("A")) {
             field.hasFont = true;
             // ^A with nothing after it keeps the default font; the name is upper-cased.
@@ -315,8 +326,8 @@
                 field.hasFontOrientation = true;
                 field.fontOrientation = orientation;
             }
-            field.fontHeight = number(rest, 1, 0);
-            field.fontWidth = number(rest, 2, 0);
+            // Completed only at ^FS, so a ^CF later in the field still counts.
+            field.fontSize = fontSizeAt(rest, 1);
         } else if (name == QLatin1String("FH")) {
             field.hex = true;
             // Only a printable ASCII character replaces the escape; otherwise the escape stays
